When the log file's queue is full, a record meant for the file is discarded and nothing says so. Someone reading the file after an incident cannot tell a quiet period from one where records went missing, and the missing ones may be warnings or errors. The file should say how many records it lost this way, how many of those were WARN or ERROR, and when the first and last were lost. This should be an ordinary WARN line, subject to the configured filter, and must not add to the flood. An explicit flush and a normal shutdown should also write a count still owed. Standard output stays as it is.

In write(), the file branch renders the record with plain_line() and hands it to push(), and the result of push() is cast to void. The header says that push() returns false when the line was dropped because the queue is full or the writer is stopped. So the one place that learns about a dropped record throws that knowledge away.

The queue holds 128000 lines by default, so this takes a flood or a very slow disk, but those are exactly the times when somebody reads the file afterwards. The level makes no difference to the refusal: an ERROR is dropped as silently as a TRACE. The comment about what a power loss must not take covers only the sync flag of lines that were accepted.

The natural home for a count would be FileWriter itself, next to the queue. That would need a new member in the class, and the class is declared in the header, which I want to leave alone. Layer, on the other hand, is local to this file, and write() already has both the layer and the refusal in hand while it holds g_mu. I therefore put the state in a small Losses struct that Layer points to, guarded by g_mu. The Destination stays const, because only the object behind the pointer changes.

The simplest policy is to queue a notice as soon as push() accepts anything again. Under a sustained flood that goes wrong. The worker frees one slot, the notice takes it, the record behind it is refused, and the next free slot goes to another notice. The file could then fill with notices instead of records.

So the notices need pacing, and SyncPacer in the header already has the right rule: act at once the first time, and after that at most once per interval, however many requests arrive. I reuse it with an interval of 10000 ms. Its names speak of syncing, so a comment on the member says what it paces here. The alternative is a separate optional time point with the same comparison written out again, which gains nothing.

The notice goes ahead of the record being written, so that it usually stands close to the gap. During a flood, losses and accepted lines interleave, and one position cannot describe that. For this reason the notice also carries the times of the first and the last lost record. write() reads the clock before it takes the lock, so two threads can arrive in the opposite order to their times. Using std::min and std::max keeps first from ever being later than last.

Suppose the queue is full and three records arrive at 07:04:09.1, 07:04:09.2 and 07:04:09.3 on 2024-05-03, the second of them a WARN. With the present lines, push() returns false three times, and the file goes from the last accepted line straight to whatever is accepted next. With the new lines, a record at 07:04:10 that finds room is preceded by a WARN line from cellkeeper::logging that ends in lost=3 warnings=1 first=2024-05-03T07:04:09.100000Z last=2024-05-03T07:04:09.300000Z.

Now suppose only one slot is free at 07:04:10. The notice takes it and the count returns to zero, then the record itself is refused and counted as a new loss of one. For the next ten seconds the pacer holds back a second notice from write(), so free slots go to records again. One displaced record per interval is a fair price for a file that admits its gaps.

If the notice itself is refused, nothing is reset: the count, the times and the pending request all stay, and the next record tries again. The refused notice is not counted as a loss, since it was never a record. In the usual case the count is zero, and the new check costs one comparison, because the steady clock is read only when something has been lost.

The notice should obey the filter like any other event. The header says that an event whose target no directive matches is not written, and a user who sets the level to error has asked not to see WARN lines. I check layer.filter for Level::Warn and the target cellkeeper::logging before building the text. The notice is pushed with the sync flag set, the same as other warnings.

A flood can also be the last thing that happens, with no later record to carry the notice. flush() is documented as safe to call before an abrupt exit, so it should settle the count regardless of the pacer. Pushing the notice first would probably fail while the queue is still full. So I flush the file first, then queue the notice, and flush again only if the notice was accepted.

The waits must happen without g_mu. A write failure on the worker thread is reported through a hook that logs, and logging needs g_mu, so waiting with the lock held could block both threads for good. The helper takes g_mu only around the notice. The same order suits Guard, in both its destructor and its move assignment, where the writer is stopped today with nothing said about losses. There I look up the layer that uses this writer in the installed destination, settle its count, and then call stop() as before. I leave the standard-output stream alone on that path, because the Guard does not touch it today and its owner may already have closed it.

If a second setup() has replaced the destination, the old writer's layer is no longer found and its count goes unwritten. main() sets logging up once and keeps the guard in a local variable, so I accept that. Records logged after the guard is gone are counted too, but that count can never reach the file, because a stopped writer refuses the notice as well.

A test can hold the worker inside a clock passed through Options, armed only after setup() returns. It then logs distinct messages until the queue is full, adds a known number more with a known share of warnings, releases the clock and calls flush(). The file should contain exactly one notice with those two numbers. Further cases should cover a filter of error that yields no notice, a count written when only the guard is dropped, and a run without losses that yields no notice. The messages have to differ, because repeats are folded and would probably not reach the blocked clock.

@@ -1,7 +1,8 @@
 /*
  * Formats log records and sends them to standard output and to daily files split into pieces.
  * write() renders a record for each layer whose filter allows it: standard-output lines are
- * written at once under g_mu, file lines are queued with push(). The worker thread in run() folds
+ * written at once under g_mu, file lines are queued with push(). Lines that a full queue refuses
+ * are counted, and note_losses() puts the count in the file. The worker thread in run() folds
  * repeats through RepeatFolder, and put() picks the day's file and piece before write_line()
  * writes. Nothing is logged until setup() installs a destination; the Guard it returns stops the
  * writer, which drains the queue and syncs. Where both locks are held, g_mu is taken before mu_,
@@ -149,6 +150,28 @@
     return rest.empty() || rest.starts_with("::");
 }
 
+// Shortest time between two counts of lost lines that write() puts in the file.
+constexpr std::chrono::milliseconds kLossInterval{10000};
+
+// Lines that the file's queue refused and that the file doesn't tell of yet.
+struct Losses {
+    std::uint64_t count = 0;
+    std::uint64_t severe = 0;  // those of them that were WARN or ERROR
+    Clock::time_point first{};
+    Clock::time_point last{};
+    // Paces the counts, not syncs: the first goes out at once, later ones once per interval.
+    SyncPacer pacer{kLossInterval};
+
+    void add(bool is_severe, Clock::time_point t) {
+        // Threads may get here in another order than that of their times.
+        first = count == 0 ? t : std::min(first, t);
+        last = count == 0 ? t : std::max(last, t);
+        ++count;
+        if (is_severe) ++severe;
+        pacer.request();
+    }
+};
+
 // One output: standard output (file == nullptr) or the log file.
 struct Layer {
     Filter filter;
@@ -156,13 +179,16 @@
     std::FILE* out = nullptr;
     std::shared_ptr<FileWriter> file;
     bool priority = false;  // lines start with the syslog priority prefix
+    // Used with a file only; the one part of an installed layer that changes.
+    std::shared_ptr<Losses> losses = std::make_shared<Losses>();
 };
 
 struct Destination {
     std::vector<Layer> layers;
 };
 
-std::mutex g_mu;  // guards g_dest and serialises the standard-output lines
+// Guards g_dest and the Losses of its layers, and serialises the standard-output lines.
+std::mutex g_mu;
 // Not changed once installed, only replaced as a whole, so flush() can copy the pointer under the
 // lock and walk the layers after releasing it.
 std::shared_ptr<const Destination> g_dest;
@@ -742,6 +768,53 @@
 // ---------------------------------------------------------------------------------------------
 // Destination
 
+namespace {
+
+// Queues the line that counts the lost ones; true if it was accepted. Otherwise the count is kept
+// for the next attempt. To be called with g_mu held, on a layer with a file.
+bool note_losses(const Layer& layer, Clock::time_point now) {
+    constexpr std::string_view kTarget = "cellkeeper::logging";
+    auto& lost = *layer.losses;
+    if (lost.count == 0 || !layer.filter.allows(Level::Warn, kTarget)) return false;
+    const Field fields[] = {kv("lost", lost.count), kv("warnings", lost.severe),
+                            kv("first", format_timestamp(lost.first)),
+                            kv("last", format_timestamp(lost.last))};
+    auto line = plain_line(now, Level::Warn, kTarget, "日誌佇列已滿，檔案日誌有缺漏", fields);
+    if (!layer.file->push(std::move(line.text), true, line.stamp, line.head)) return false;
+    lost.count = 0;
+    lost.severe = 0;
+    lost.pacer.synced(std::chrono::steady_clock::now());
+    return true;
+}
+
+// Flushes the layer's file, with the count of lost lines if one is owed. The first flush makes
+// room in the queue for it. g_mu must not be held: the worker may need it to log a failure.
+void drain(const Layer& layer) {
+    layer.file->flush();
+    {
+        std::lock_guard lk(g_mu);
+        if (!note_losses(layer, Clock::now())) return;
+    }
+    layer.file->flush();
+}
+
+// Stops the writer, after a last count of lost lines if the installed destination uses it.
+void finish(FileWriter& writer) {
+    std::shared_ptr<const Destination> dest;
+    {
+        std::lock_guard lk(g_mu);
+        dest = g_dest;
+    }
+    if (dest) {
+        for (const auto& layer : dest->layers) {
+            if (layer.file.get() == &writer) drain(layer);
+        }
+    }
+    writer.stop();
+}
+
+}  // namespace
+
 bool enabled(Level level, std::string_view target) {
     std::lock_guard lk(g_mu);
     if (!g_dest) return false;
@@ -763,10 +836,15 @@
     for (const auto& layer : g_dest->layers) {
         if (!layer.filter.allows(level, target)) continue;
         if (layer.file) {
+            auto& lost = *layer.losses;
+            // Ahead of the record, so that the count stands close to the gap.
+            if (lost.count > 0 && lost.pacer.due(std::chrono::steady_clock::now()))
+                (void)note_losses(layer, now);
             auto line = plain_line(now, level, target, message, fs);
             // What a power loss must not take: warnings and errors.
-            (void)layer.file->push(std::move(line.text), level >= Level::Warn, line.stamp,
-                                   line.head);
+            const bool severe = level >= Level::Warn;
+            if (!layer.file->push(std::move(line.text), severe, line.stamp, line.head))
+                lost.add(severe, now);
         } else {
             auto line = format_line(now, level, target, message, fs, layer.colour);
             if (layer.priority) line.insert(0, syslog_prefix(level));
@@ -791,7 +869,7 @@
     if (!dest) return;
     for (const auto& layer : dest->layers) {
         if (layer.file) {
-            layer.file->flush();
+            drain(layer);
         } else {
             std::lock_guard lk(g_mu);
             (void)std::fflush(layer.out);
@@ -805,14 +883,14 @@
 // source is left empty and its destructor stops nothing.
 Guard& Guard::operator=(Guard&& o) noexcept {
     if (this != &o) {
-        if (writer_) writer_->stop();
+        if (writer_) finish(*writer_);
         writer_ = std::move(o.writer_);
     }
     return *this;
 }
 
 Guard::~Guard() {
-    if (writer_) writer_->stop();
+    if (writer_) finish(*writer_);
 }
 
 Options options_from_env() {
